The keyed-archive fuzz target decodes a structure read from wire bytes only from its own intact archive. Where a script's archive is refused, an error naming any known key passes, even the wrong one. For structures read from wire bytes, please also verify that storing one top-level key under another coding makes decoding fail with an error naming that key, so that lax decoding or misleading errors show up.

Today fromWire does one thing with a structure it has read: it passes it to archiveRoundTrip. That covers archives the structure wrote itself, where the codings are right by construction. The refusal branch in fromArchive is the place that looks at errors, and it is loose: namesAKey becomes true if the message contains any entry of kKeys in quotes. A script can hold several bad entries at once, so fromArchive has no simple way to know which key to expect. KeyedArchive promises more than that, because asking for a coding other than the stored one is an error naming the key.

A structure read from the wire gives me the missing knowledge. Its own archive is known to decode, since the round trip has just succeeded. If I copy that archive and change the coding of a single key, there is one fault, and the error has to name that key. I do this in refusesOtherCodings, which fromWire calls after archiveRoundTrip. Tightening namesAKey instead would mean predicting which of several faults a decoder meets first, and that depends on field order. Changing how scripts are drawn would alter what saved inputs mean, so I leave that alone.

For the replacement coding, a key stored as Int32 becomes Int64, and any other key becomes Int32. This confuses the two fixed integer widths in both directions, which is the likeliest slip, and it also covers booleans and objects. The value is always 1, so a decoder that converts instead of refusing gets a perfectly plausible number and cannot fail for a range reason. Each key starts from a fresh copy of the archive, so faults do not pile up. Nested archives are shared between the copies, but only top-level entries are replaced, so sharing them is harmless. A structure with no fields set has no keys to alter, and the loop does nothing.

Take a PushMetaInfo whose wire form sets notifyType to 2. At present it is archived, decoded and compared, and the wire reading ends there. With the new check, notifyType is then stored as an Int64 of 1, and decoding must fail with a message containing "notifyType" in quotes. Similarly, if the id of a PushMetaInfo were at fault and the message said "appid", namesAKey would accept it, whereas the new check for "id" rejects it because the quotes are part of the search. That search moves into namesKey so both places match names the same way, and fromArchive accepts exactly the messages it did before.

The check rests on encoding under an existing key replacing the entry. Scripts can already repeat keys, and the entries sit in a std::map, so this is probably what happens, but it is worth confirming in the implementation. The cost is one extra copy and decode per key present, which is small for structures with about ten fields. The opening comment describes what the wire reading demands, so it has to state the new requirement too.

@@ -1,6 +1,8 @@
 // Two readings of arbitrary bytes around the push structures' keyed archives.
 // As the wire form of a structure (chosen by the first byte): whatever is read
-// must archive and come back from the archive to the same wire bytes. As a
+// must archive and come back from the archive to the same wire bytes, and that
+// archive with the coding of any one key changed must be refused with an error
+// naming that key. As a
 // script that fills an archive with any keys, codings and objects, nested
 // archives included: every structure decoding it either refuses it with an
 // error naming a key, or takes values that archive again under the same keys
@@ -172,12 +174,43 @@
   return back.value();
 }
 
+// The quotes are part of the search, so a message naming "appid" does not also count as naming
+// "id".
+bool namesKey(const std::string& message, const char* key) {
+  return message.find(std::string("\"") + key + "\"") != std::string::npos;
+}
+
+// Archives `s` and stores one key at a time under another coding. That key is then the only fault
+// in the archive, so decoding must fail and the error must name it and not just any key.
+template <class S>
+void refusesOtherCodings(const S& s) {
+  KeyedArchive archive;
+  s.encodeWithCoder(archive);
+  for (const char* key : kKeys) {
+    const auto coding = archive.codingForKey(key);
+    if (!coding) continue;
+    KeyedArchive miscoded = archive;
+    // Confuses the two integer widths in both directions; 1 fits every integer coding, so only the
+    // coding can be at fault.
+    if (*coding == KeyedArchive::Coding::Int32) {
+      miscoded.encodeInt64ForKey(1, key);
+    } else {
+      miscoded.encodeInt32ForKey(1, key);
+    }
+    auto decoded = S::initWithCoder(miscoded);
+    check(!decoded.ok());
+    check(namesKey(decoded.error().message, key));
+  }
+}
+
 // Bytes that do not parse are an accepted outcome; only a structure that was read goes on to the
 // archive.
 template <class S>
 void fromWire(const uint8_t* data, size_t size) {
   auto read = pushproto::deserialize<S>(data, size);
-  if (read.ok()) archiveRoundTrip(*read.value());
+  if (!read.ok()) return;
+  archiveRoundTrip(*read.value());
+  refusesOtherCodings(*read.value());
 }
 
 template <class S>
@@ -186,9 +219,7 @@
   if (!decoded.ok()) {
     const std::string& message = decoded.error().message;
     bool namesAKey = false;
-    // The quotes are part of the search, so a message naming "appid" does not also count as naming
-    // "id".
-    for (const char* key : kKeys) namesAKey |= message.find(std::string("\"") + key + "\"") != std::string::npos;
+    for (const char* key : kKeys) namesAKey |= namesKey(message, key);
     check(namesAKey);
     return;
   }
